The safety benchmark is meant to show whether the traffic record and the snapshot keep a number list read within 2 % of a read without them. Today every round measures in the same order and only a single ratio is printed, so a machine that slows down during the run looks like a cost of the safeguards, and nobody can tell noise from a missed target. Make the on/off comparison robust against steady drift, show how much the rounds vary, and state whether the target is met, missed or undecided. The default number of rounds may change, and medians of even counts may become exact.

The benchmark exists to answer one question: does a read with the traffic record and the snapshot on stay within 1.02 times a read with both off? The present loop runs four reads per round, always in the order off, on, traffic record only, snapshot only. It collects each kind in its own vector, and the report divides the median of `on` by the median of `off`. That is a reasonable start, but a margin of 2 % is small enough for the method of measuring to matter as much as the thing measured.

The first weakness is the fixed order. The read with the safeguards on always comes directly after the read with them off, so anything that changes steadily over the run, such as the processor clock settling, is charged to the safeguards. Suppose they cost nothing, the first read takes 100 ms, each later read takes 1 ms more, and there are four rounds. Then `off` holds 100, 104, 108 and 112, while `on` holds 101, 105, 109 and 113.

With those values the present `median` returns the element at index `v.size() / 2`, which is the upper of the two middle values for an even count. That gives 108 and 109, and the printed ratio is 1.009. Almost half of the allowed 2 % is used up by drift alone. More rounds do not cure this, because every round leans in the same direction.

I therefore reverse the order after each round. Off and on are next to each other in the list and stay next to each other when it is reversed, so they are still measured under nearly the same conditions, but each goes first in every second round. Rotating the list by one place per round also comes to mind, but it separates off from on in some rounds, and that pair is the one the target is about. A random order would need a seed and would balance only on average.

The second change is to form the ratio inside each round and take the median of those ratios, instead of dividing two medians that may come from different rounds. In the drift example the second round now measures on at 106 ms and off at 107 ms, and the fourth measures them at 114 and 115 ms. The four ratios are about 1.010, 0.991, 1.009 and 0.991. Their median, the mean of the two middle ones, is 1.000 to three decimals, which is the right answer for safeguards that cost nothing.

This only works out if both orders occur equally often. With an odd count, one order has an extra round, and under pure drift the median ratio then falls on that side. The present default of 7 has exactly this problem, so I make it 8 and say in the usage comment why an even number is better. A number given on the command line is still used as given, with 1 as the minimum, because someone who asks for 5 rounds should get 5.

An even default also means the median has to be right for even counts. I replace the body of `median` with a general `quantile` that interpolates between neighbouring sorted values, and `median` asks it for the share 0.5. For odd counts this is the same middle element as before. For even counts it becomes the mean of the two middle values, which also applies to the median of `snapshotMs` in the last line of the report. The clamp on the upper index keeps a single value safe: both indices are then 0.

The same `quantile` gives the spread I want to show. The middle half of the ratios, from the 0.25 to the 0.75 share, is less sensitive to one disturbed read than the minimum and maximum are, and it needs no assumption about how the noise is distributed. The verdict follows from it: met when the upper end is at most 1.02, missed when the lower end is above 1.02, and undecided when the target lies in between. Take off at 100 ms in all four rounds and on at 100, 101, 103 and 104 ms. The present code prints 1.030, which reads as a clear miss. The new report gives 1.020 with a middle half from 1.0075 to 1.0325, and calls the result undecided because the rounds disagree.

Very small counts need their own answer. With one round both ends of the middle half are the same number, so a verdict would sound certain on the strength of a single pair of reads. Below four rounds I report the target as undecided because of too few rounds, and still print the figures. The program stays a benchmark and not a test, so the verdict is text only and the exit status does not depend on it.

The four kinds of read become small records holding a label, the two switches and the measured times, since reversing an order needs a list of things to reverse. The report keeps its sequence of off, traffic record only, snapshot only and both, with the same labels, and the spread gets a line of its own after the ratio. If the arithmetic is ever put under test, the cases worth pinning down are a single value, an even count, a ratio of exactly 1.02 at the upper end, which counts as met, and the drift example above.

@@ -2,16 +2,20 @@
 //
 // A full number list read over the real serial link against the unpaced
 // virtual device, alternately with the traffic record and the snapshot off
-// and on, several times each; prints the median times and their ratio.
+// and on, several times each; prints the median times. Every second round
+// runs in reverse order, so that a steady drift of the machine's speed does
+// not count as a cost. Each round gives one on/off ratio; their median and
+// their middle half are held against the target.
 // Target: snapshot and traffic view on within 2 % of both off.
 //
-// Usage: safety_bench [rounds]
+// Usage: safety_bench [rounds]   (an even number runs both orders equally often)
 
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/session.h"
 #include "app/snapshots.h"
@@ -21,16 +25,44 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+constexpr double Target = 1.02;  // the on/off ratio, at most
+
+// One combination of the safeguards and the times read with it, by round.
+struct Setup {
+    const char* name;
+    bool traffic;
+    bool snapshot;
+    std::vector<double> ms;
+};
+
+// The value at the share `q` (0 to 1) of the sorted `v` (not empty),
+// interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - double(low)) * (v[high] - v[low]);
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// What the ratios say about the target: decided only when their middle half
+// lies on one side of it.
+const char* verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < 4) return "undecided (too few rounds)";
+    if (quantile(ratios, 0.75) <= Target) return "met";
+    if (quantile(ratios, 0.25) > Target) return "missed";
+    return "undecided (rounds disagree)";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     vdev::VirtualDevice device;
     device.fillSampleHistory(0);
     const QString path = device.start();
@@ -74,20 +106,24 @@
     };
 
     readOnce(false, false);  // warm up
-    std::vector<double> off, on, trafficOnly, snapshotOnly;
+    Setup off{"safeguards off", false, false, {}};
+    Setup trafficOnly{"traffic record only", true, false, {}};
+    Setup snapshotOnly{"snapshot only", false, true, {}};
+    Setup on{"traffic record + snapshot on", true, true, {}};
+    // Off and on are neighbours in both directions: they make the ratio.
+    std::vector<Setup*> order{&off, &on, &trafficOnly, &snapshotOnly};
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        off.push_back(readOnce(false, false));
-        on.push_back(readOnce(true, true));
-        trafficOnly.push_back(readOnce(true, false));
-        snapshotOnly.push_back(readOnce(false, true));
+        for (Setup* p : order) p->ms.push_back(readOnce(p->traffic, p->snapshot));
+        ratios.push_back(on.ms.back() / off.ms.back());
+        std::reverse(order.begin(), order.end());
     }
-    const double a = median(off), b = median(on);
     std::printf("number list read, 375 pages, unpaced virtual device, %d rounds\n", rounds);
-    std::printf("  safeguards off: median %.1f ms\n", a);
-    std::printf("  traffic record only: median %.1f ms\n", median(trafficOnly));
-    std::printf("  snapshot only: median %.1f ms\n", median(snapshotOnly));
-    std::printf("  traffic record + snapshot on: median %.1f ms\n", b);
-    std::printf("  ratio on/off: %.3f (target at most 1.02)\n", b / a);
+    for (const Setup* p : {&off, &trafficOnly, &snapshotOnly, &on})
+        std::printf("  %s: median %.1f ms\n", p->name, median(p->ms));
+    std::printf("  ratio on/off: %.3f (target at most %.2f)\n", median(ratios), Target);
+    std::printf("  middle half of the ratios: %.3f to %.3f, target %s\n", quantile(ratios, 0.25),
+                quantile(ratios, 0.75), verdict(ratios));
     std::printf("  snapshot written after the read ended, within: median %.1f ms\n",
                 median(snapshotMs));
     return 0;
